The credential store tests repeat themselves in ways that hide what they check. The service name is spelled out for each store and again in the `secret-tool` lookup, and reading and writing each carry their own copy of the code that waits for the store's answer. A write reports through both a return value and an out-parameter, so the rewrite in the keyring test never checks whether the secret service took the password. Remove this repetition, make a write's outcome one readable value, and check it for every write, including in failure messages. All existing expectations must still hold.

The helpers `read_back` and `write` do the same three things. Each builds a `QSignalSpy` on the store, makes the request, and gives up if `spy.wait(10000)` returns false. They differ only in the signal they watch, the call they make and the arguments they pick out afterwards. The deadline is therefore stated twice, and the order that matters, creating the spy before making the request, has to be kept right in two places.

The second awkward point is how `write` reports. It returns true when an answer arrived for the right key, and it puts the `secure` flag of that answer into a `bool*`. A caller needs a variable prepared beforehand, one `ASSERT_TRUE` for the return value and another expectation for the flag. The keyring test starts its variable at false and the test without a bus starts it at true, so that an untouched variable cannot look like the expected result. That is a sound precaution, but it exists only because of the out-parameter.

The out-parameter also makes it easy to forget half of the answer, and the keyring test does so. After the first write it checks `secure`, but after rewriting the password to `pg-secret-2` it asserts only the return value. Suppose the store answers that second write with the key `travelpath` and false. Today `write` returns true, the assertion passes, `secure` becomes false and nobody looks at it. If the test then fails, it does so only at the later read through `third`, away from the write that went wrong.

I want a write to have one result with three possible values: no answer for this key, kept by the secret service, or kept for the session. An enumeration, `Kept`, says exactly that. For an answer of `travelpath` and true, the present code returns true and sets `secure` to true, while the new `write` returns `Kept::by_service`. For the second write described above it returns `Kept::for_session`, and the comparison with `Kept::by_service` fails on the spot.

A result struct with two booleans, in the manner of `Answer`, would be the smaller step. It would still need two checks per write and would still allow a test to read one member and ignore the other. An optional boolean would fit in one comparison, but a bare true at the call site does not say what is true. The enumeration lets each test line state where the password is expected to be.

One drawback of an enumeration is its failure output: without help, GoogleTest shows a scoped enumeration as a number or as raw bytes, depending on its version. The old expectation on `secure` at least named the variable. I therefore give `Kept` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It needs `<ostream>`, which I include directly. A wrong outcome then reads as "kept for the session only" instead of a bare value.

For the waiting, one function template, `answer_to`, takes the store, the signal and a callable that makes the request. It creates the spy first, then calls the callable, then waits with the same 10000 millisecond deadline, and returns the arguments of the first emission or an empty list. Both signals carry arguments, so an empty list can only mean that no answer came in time. I make it a template because `read` and `written` have different signatures, and `QSignalSpy` already accepts any member function pointer to a signal.

The order inside `answer_to` deserves care because `wait` succeeds only for an emission that happens while it is waiting. The store's header promises that `read` arrives later and never from inside the call, and the present helpers already depend on the same behaviour for both signals. Keeping the sequence of spy, request and wait preserves that. An unanswered read still gives a default `Answer` with `found` false. An unanswered write, or one whose key differs, still stops the test, since it maps to `Kept::no_answer`.

The keyring test also opens three stores and calls `set_service("QelvaneTest")` on each one. The same name appears again inside the `secret-tool` command line. These four spellings must agree, or the lookup searches under a different name from the one the store used. I put the name in one constant and let a small derived type, `Keyring_store`, apply it in its constructor. A function returning a ready store would not work, since a `QObject` cannot be copied or moved and a named local could not be returned.

`Keyring_store` adds no signals or properties, so it needs no `Q_OBJECT` macro, and it binds to the `Credential_store&` parameter of both helpers. The test without a session bus keeps using plain `Credential_store`. It does not set a service name today, and giving it one would only change its set-up without checking anything more. Each `Keyring_store` is still a separate object, which matters because a store keeps the passwords of its session to itself. Reading through `fresh` and `third` therefore still shows that the value came from the keyring.

Every write becomes a single `ASSERT_EQ`. For the three writes whose flag is already checked, a wrong flag now ends the test instead of being recorded while the test goes on. I accept that, because what follows a misplaced password would only add secondary failures. The fourth, the rewrite, gains a check that it did not have. It should hold with the store as it stands: the first write to the same service is already expected to be secure, and `third` can only return `pg-secret-2` if the rewrite reached the keyring.

These tests check the store itself, so I see no need for separate tests of the helpers. What has to stay pinned down is the direct `secret-tool` lookup, the read through a new store, the missing key, the replaced password and the session-only outcome without a bus. All of these keep their expected values. The edge to watch is the lookup command, which now joins a literal and the constant: the literal has to end in a space, so that the command is still `secret-tool lookup user travelpath server QelvaneTest`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,50 +25,73 @@
 bool in_keyring_session() { return qEnvironmentVariableIsSet("TAVIN_KEYRING_RUN"); }
 bool in_child_without_bus() { return qEnvironmentVariableIsSet("TAVIN_CREDENTIALS_WITHOUT_BUS"); }
 
-// The store's answers, waited for with a deadline.
+// Every store of the keyring test files its secrets under this name.
+constexpr char test_service[] = "QelvaneTest";
+
+// A store as a newly started program has it, filing under test_service.
+struct Keyring_store : Credential_store {
+    Keyring_store() { set_service(test_service); }
+};
+
+// The arguments of the signal that `ask` makes the store send, waited for
+// with a deadline; empty when none came in time.
+template <typename Signal, typename Ask>
+QList<QVariant> answer_to(Credential_store& store, Signal answer, Ask ask) {
+    QSignalSpy spy(&store, answer);
+    ask();
+    return spy.wait(10000) ? spy.at(0) : QList<QVariant>{};
+}
+
+// What a read answers; nothing found when no answer came.
 struct Answer {
     bool found = false;
     QString password;
 };
 Answer read_back(Credential_store& store, const QString& key) {
-    QSignalSpy spy(&store, &Credential_store::read);
-    store.read_password(key);
-    if (!spy.wait(10000)) return {};
-    return {spy.at(0).at(2).toBool(), spy.at(0).at(1).toString()};
+    const auto args =
+        answer_to(store, &Credential_store::read, [&] { store.read_password(key); });
+    if (args.isEmpty()) return {};
+    return {args.at(2).toBool(), args.at(1).toString()};
 }
-bool write(Credential_store& store, const QString& key, const QString& password, bool* secure) {
-    QSignalSpy spy(&store, &Credential_store::written);
-    store.write_password(key, password);
-    if (!spy.wait(10000)) return false;
-    *secure = spy.at(0).at(1).toBool();
-    return spy.at(0).at(0).toString() == key;
+
+// Where a written password went, by the store's own answer.
+enum class Kept { no_answer, by_service, for_session };
+// Names the outcome in failure messages.
+void PrintTo(Kept kept, std::ostream* out) {
+    switch (kept) {
+    case Kept::no_answer: *out << "no answer for this key"; break;
+    case Kept::by_service: *out << "kept by the secret service"; break;
+    case Kept::for_session: *out << "kept for the session only"; break;
+    }
+}
+Kept write(Credential_store& store, const QString& key, const QString& password) {
+    const auto args = answer_to(store, &Credential_store::written,
+                                [&] { store.write_password(key, password); });
+    if (args.isEmpty() || args.at(0).toString() != key) return Kept::no_answer;
+    return args.at(1).toBool() ? Kept::by_service : Kept::for_session;
 }
 
 TEST(CredentialStore, PasswordsGoToTheSecretServiceAndComeBack) {
     if (in_child_without_bus()) GTEST_SKIP();
     if (!in_keyring_session()) GTEST_SKIP() << "needs tools/with-keyring.sh";
-    Credential_store store;
-    store.set_service("QelvaneTest");
-    bool secure = false;
-    ASSERT_TRUE(write(store, "travelpath", "pg-secret-1", &secure));
-    EXPECT_TRUE(secure);
+    Keyring_store store;
+    ASSERT_EQ(write(store, "travelpath", "pg-secret-1"), Kept::by_service);
 
     // Another process finds it in the keyring.
-    const auto looked_up = shell("secret-tool lookup user travelpath server QelvaneTest");
+    const auto looked_up =
+        shell(std::string("secret-tool lookup user travelpath server ") + test_service);
     EXPECT_EQ(looked_up.out, "pg-secret-1");
 
     // A fresh store (as after a restart) reads it; an unknown key is absent.
-    Credential_store fresh;
-    fresh.set_service("QelvaneTest");
+    Keyring_store fresh;
     const Answer got = read_back(fresh, "travelpath");
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.password, "pg-secret-1");
     EXPECT_FALSE(read_back(fresh, "nothing-here").found);
 
     // Rewriting replaces it.
-    ASSERT_TRUE(write(fresh, "travelpath", "pg-secret-2", &secure));
-    Credential_store third;
-    third.set_service("QelvaneTest");
+    ASSERT_EQ(write(fresh, "travelpath", "pg-secret-2"), Kept::by_service);
+    Keyring_store third;
     EXPECT_EQ(read_back(third, "travelpath").password, "pg-secret-2");
 }
 
@@ -84,11 +108,8 @@
     if (!in_child_without_bus()) GTEST_SKIP() << "run by its parent test";
     qInstallMessageHandler(collect);
     Credential_store store;
-    bool secure = true;
-    ASSERT_TRUE(write(store, "travelpath", "only-now", &secure));
-    EXPECT_FALSE(secure);
-    ASSERT_TRUE(write(store, "other", "also-now", &secure));
-    EXPECT_FALSE(secure);
+    ASSERT_EQ(write(store, "travelpath", "only-now"), Kept::for_session);
+    ASSERT_EQ(write(store, "other", "also-now"), Kept::for_session);
     const Answer got = read_back(store, "travelpath");
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.password, "only-now");
